In the dice shop panel, the tab of a die kind the player does not own yet is hidden, which leaves a blank gap in the tab row. Nothing there tells the player which kinds are still to come. Show those kinds faintly in their places, by colour and name, without making them pressable. Tabs of owned dice should look and work as they do today.

`buildKind` gives every kind a fixed place in the row: `x` is `kTabPitch` times the index minus 1.5. It then builds the tab there and switches the whole object off until the die is owned. The plate, the name and the button all hang on that one object, so hiding the tab also hides the only sign that the kind exists. A player with one die sees a single tab at the left and empty panel beside it.

I want something in that place that does not depend on ownership. Leaving the tab active and dimming it would be the shortest route, but `kind.SwitchObj` is the handle by which the tab is probably shown later. The tab also carries the button that calls `SwitchDice`, so an active tab would let the player press a kind that is not owned. Keeping the tab as it is and putting a separate faint slot under it leaves that contract alone. `DiceManager` needs no new field, because the slot never has to be switched.

The slot can stay for good only if the tab covers it cleanly. An unselected tab uses the outline sprite `dm.norm`, whose middle is transparent, so a different text such as a question mark would show through it. The slot therefore carries the same outline, size, position, name and font size as the tab, and the full-strength tab lands exactly on top. To keep the two from drifting apart, both come from one helper, `tabPlate`, which differs only in object suffix, sprite and alpha. The slot is created before the tab, so it should be drawn beneath it; I expect siblings to draw in creation order, and that is worth checking on screen. The antialiased edges may gain a trace of weight where the two overlap, which I accept.

Take the kind at index 3 when it is Orange and not owned. Today its tab sits inactive at `x` = 330 and nothing is drawn there. With the slot, an object named `OrangeSlot` stands at the same `x`, with an outline of {1.00, 0.58, 0.12, 0.35} and the name Orange in white at alpha 0.35. Once the die is owned, `OrangeTab` becomes active over it at alpha 1. For index 0 the tab still starts with `dm.High` and the same colour, since `tabPlate` receives an alpha of 1 there and the colours in `colourOf` are opaque already.

The slot must not take the pointer. Its plate has `raycastTarget` turned off, and `uiLabel` makes text that takes no pointer, so a press on the slot goes past it to whatever lies below. A test should build the shop and check that each kind has an active slot at its tab's position, that the slot has no button and is not a raycast target, and that the tab itself still starts inactive with `SwitchObj` and `switchBg` pointing at the tab and its plate.

@@ -1,7 +1,7 @@
 // The dice shop on its building: the trigger that finds its tile and meets the
 // player, the spot the walker stands on, and the shop panel with a tab per
-// owned die kind, a page of six face cards per kind, the extra-die button and
-// the close button.
+// owned die kind over a row of faint slots naming every kind, a page of six
+// face cards per kind, the extra-die button and the close button.
 
 #include <algorithm>
 #include <cmath>
@@ -148,20 +148,37 @@
     });
 }
 
-// A tab for one kind and the page of its faces.
+// A plate in the row of tabs, in its kind's colour and with the kind's name on
+// it, both at `alpha`.
+eng::Image& tabPlate(eng::Scene& s, GameObject& panel, game::DiceType type,
+                     const std::string& suffix, float x, const eng::SpritePtr& sprite,
+                     float alpha) {
+    const std::string name(game::diceTypeName(type));
+    GameObject& o = uiElement(s, name + suffix, panel, {0.5f, 1.0f}, {x, kTabsY}, kTabSize);
+    eng::Image& back = plate(o, sprite, vec4(vec3(colourOf(type)), alpha));
+    uiLabel(s, "Name", o, {0.5f, 0.5f}, {0.0f, 0.0f}, kTabSize, name, 44.0f,
+            vec4(vec3(kWhite), alpha));
+    return back;
+}
+
+// A tab for one kind, the faint slot under it and the page of its faces.
 void buildKind(eng::Scene& s, const eng::SpriteFactory& sprites, GameObject& panel, int index,
                game::DiceUps& kind, game::DiceManager& dm) {
+    constexpr float kSlotAlpha = 0.35f;
     const std::string name(game::diceTypeName(kind.type));
     const float x = kTabPitch * (static_cast<float>(index) - 1.5f);
-    GameObject& tab = uiElement(s, name + "Tab", panel, {0.5f, 1.0f}, {x, kTabsY}, kTabSize);
-    eng::Image& back = plate(tab, index == 0 ? dm.High : dm.norm, colourOf(kind.type));
+    // The slot names a kind still to be bought. It is never hidden: the tab has
+    // the same shape and name, and covers it once the die is owned.
+    tabPlate(s, panel, kind.type, "Slot", x, dm.norm, kSlotAlpha).raycastTarget = false;
+    eng::Image& back =
+        tabPlate(s, panel, kind.type, "Tab", x, index == 0 ? dm.High : dm.norm, 1.0f);
+    GameObject& tab = back.gameObject();
     kind.switchBg = &back;
-    uiLabel(s, "Name", tab, {0.5f, 0.5f}, {0.0f, 0.0f}, kTabSize, name, 44.0f, kWhite);
     eng::Ref<game::DiceManager> ref(&dm);
     tab.addComponent<eng::Button>().onClick.add([ref, index] {
         if (game::DiceManager* m = ref.get()) m->SwitchDice(index);
     });
-    tab.setActive(false);  // shown once the die is owned
+    tab.setActive(false);  // shown over its slot once the die is owned
     kind.SwitchObj = &tab;
 
     GameObject& page = uiElement(s, name + "Page", panel, {0.5f, 1.0f}, {0.0f, kFirstCardY},
